The dependency queries that follow formula references walk a referenced formula again for every reference that leads to it. When formulas build on each other and share parts, the work multiplies with each level, so asking about an unused item can take extremely long in a modest container. Formulas that refer to each other in a circle would never give an answer at all. Within one query, please have each formula's tree searched at most once, including the queries that go through all expressions of a container. Answers that the queries give today must stay the same.

Both walks that follow references, functionArgumentWalk and usesItem, treat a kNodeFormulaRef node the same way: they resolve the name with referencedRoot and recurse into that root. Neither keeps any record of the roots it has already walked. A formula that is referred to twice is therefore walked twice, and so is everything beneath it.

That is harmless in a flat container, but it multiplies with depth. Take F0 as x*2, F1 as F0+F0, F2 as F1+F1, and so on up to F20 as F19+F19, and ask F20 whether it uses the data item y. Nothing matches, so no branch ends early, and each level doubles the number of walks of the level below. F0's tree is walked 2 to the power 20 times, which is 1,048,576, before the answer false comes back. With each root entered once, the same question visits 63 nodes: three for each of the 21 formulas.

The unsuccessful search is the expensive one, and it is also a natural question to ask, for example before an item is deleted. A successful search ends at its first match and may hide the problem.

The same gap has a second consequence. If two formulas refer to each other, neither walk has a way to stop, and the recursion runs until the stack is exhausted. There is an error code kErrRecursive, so the parser probably refuses such formulas. References are resolved by name at the time of the query, however, so I would rather not have the queries depend on that refusal.

The remedy rests on the fact that these are existence searches which end at the first match. When a search meets a root it has already entered, there are two possibilities. Either that root was walked completely without a match, or it is still being walked further up the recursion. In the first case a second walk would find nothing again, and in the second case the outer walk is going to cover the rest anyway. Returning false for a root that was entered before is therefore correct in both cases, and one set of root handles is all the state that is needed. The negative answers need no separate store.

I put that set into a small class, EnteredRoots, whose enter returns true only the first time it is given a root. Each of the two walks becomes a struct, ItemSearch and ArgumentSearch, which carries the query's fixed values and the set. Each struct has inTree for the node walk and inFormula for entering a root. The alternative is another parameter on the recursive functions, but they already pass four values through every call, of which only the node reference changes. Since the struct now holds the query's state, the container pointer belongs there too, and it no longer has to be looked up at every node.

Merging both walks into one generic visitor is tempting, but they disagree about list elements that have no node. usesItem stops and returns false at such an element. functionArgumentWalk returns false at one only while it checks the direct arguments of the wanted function, and otherwise it goes on to the next element. A shared visitor would have to choose one rule and could change an answer for a damaged list, so I keep the two bodies separate and leave those tests as they are.

The choice of container for the set is a minor matter. Roots are 16-bit handles, so a bitmap of 65,536 bits would work, but it means clearing 8 KB for every query, and most queries probably enter very few formulas. An std::unordered_set holds only the roots that were entered. Handle 0 means that no formula was found, so enter refuses it, and the search answers false as it should.

usesItem is declared in the store's header with its present signature, so it has to remain as a function. It becomes a thin entry point that builds an ItemSearch and starts it on the given node. The starting node is recorded as entered as well. If a caller passes a node that is not a root, the extra handle in the set does no harm, because only roots are looked up there afterwards.

The two queries that go through a whole container have the same waste one level higher, since each expression starts a new walk. In a chain where every formula refers to the previous one, the first formula is walked again for every later one. ZEFISNAMEDFORMULAUSED can use a single search for all expressions, because the first match ends the query, and until then every root entered is known to hold no match. The name of a reference is still compared before the set is consulted, so a reference to an entered or missing formula is recognised as before.

ZEFISITEMUSEDINCOMPLEX needs more care, because there a match does not always end the query. Suppose B is just x, A is B+1, and B comes first in the list. Today B uses x but is a simple input, so it does not count; A then reaches x through B, and the answer is 1. If I shared one search and kept the present order of conditions, B would be entered, matched and then rejected as simple. A would find B already entered, and the answer would wrongly become 0.

Testing for simplicity first resolves this. Simple expressions then never start the search, so a match in the search always makes the query return 1, and every root that has been entered without ending the query holds no match. In the example B is skipped, A is searched, the reference leads into B for the first time, and the answer is 1 as today. The condition as a whole is the same conjunction; only its order differs. This assumes that ZEFISEXPRESSIONSIMPLE and ZEFISEXPRESSIONSIMPLEINPUT merely read the expression, which is probably so given that they are plain queries, but it is worth confirming.

ZEFISFUNCTIONVARIABLEUSED concerns a single expression, so it gets its own ArgumentSearch. A call such as F(B), where B is x, still does not count as F having x as an argument, because the argument is a reference node and the direct check accepts only kNodeItem. The set has no influence on that check.

A test should build the doubling chain with an item that no formula uses and expect 0 from ZEFISITEMUSED, ZEFISNAMEDFORMULAUSED and ZEFISFUNCTIONVARIABLEUSED; with a few dozen levels it only finishes if each formula is entered once. It should also ask the top formula for x and expect 1, so that the set is shown not to cut off a real match. The most important case is B as x and A as B+1, with B created first, where ZEFISITEMUSEDINCOMPLEX for x must give 1, together with a container holding only B, where it must give 0.

@@ -3,6 +3,7 @@
 #include "store/dependencies.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "common/growable_array.h"
 #include "common/library.h"
@@ -18,6 +19,44 @@
     const char* text = nodeText(node);
     return text != nullptr && std::strcmp(text, name) == 0;
 }
+
+// The formula roots that one search has entered. A search ends at its first match, so a root that it
+// meets again either holds no match or is still being walked further up, and entering it once is
+// enough in both cases. The work then grows with the size of the formulas and not with the number
+// of paths between them, and formulas that refer to each other in a circle come to an end.
+class EnteredRoots {
+public:
+    // True only at the first call for a root; 0 stands for no formula and is never entered.
+    bool enter(uint16_t root) { return root != 0 && roots_.insert(root).second; }
+
+private:
+    std::unordered_set<uint16_t> roots_;
+};
+
+// One search for the named thing of a query kind. It may be started on several roots in turn, as
+// long as the caller stops at the first one that gives true.
+struct ItemSearch {
+    EC ec;
+    ExpressionContainer* container;
+    int16_t kind;
+    const char* name;
+    EnteredRoots entered;
+
+    bool inFormula(uint16_t root) { return entered.enter(root) && inTree(root); }
+    bool inTree(uint16_t ref);
+};
+
+// One search for a call of funcName with the argument itemName.
+struct ArgumentSearch {
+    EC ec;
+    ExpressionContainer* container;
+    const char* funcName;
+    const char* itemName;
+    EnteredRoots entered;
+
+    bool inFormula(uint16_t root) { return entered.enter(root) && inTree(root); }
+    bool inTree(uint16_t ref);
+};
 
 // Resolves a reference by name at the time of the query, because the node carries the name and not
 // the other formula's root. The result is 0 when the node has no text or no expression of the
@@ -31,23 +70,21 @@
 // Looks for a call of funcName that has itemName itself as an argument. With F and x, the trees of
 // F(x) and G(F(x)) match, but F(x+1) does not, because its argument is a binary node and x only an
 // operand of it. Formula references are followed, so a matching call in a referenced formula
-// counts too.
-bool functionArgumentWalk(EC ec, uint16_t ref, const char* funcName, const char* itemName) {
+// counts too; each formula is entered once.
+bool ArgumentSearch::inTree(uint16_t ref) {
     const ExprNode* node = nodeAt(ref);
-    ExpressionContainer* c = containerOf(ec);
-    if (node == nullptr || c == nullptr) return false;
+    if (node == nullptr || container == nullptr) return false;
     if (isBinaryKind(node->kind)) {
         // In a binary node first and second refer to the operands, but in a call or set node
         // second is the handle of the element list, so the kind must be tested before either field
         // is used.
-        return functionArgumentWalk(ec, uint16_t(node->first), funcName, itemName) ||
-               functionArgumentWalk(ec, node->second, funcName, itemName);
+        return inTree(uint16_t(node->first)) || inTree(node->second);
     }
     if (node->kind == kNodeCall || node->kind == kNodeSet) {
-        int n = array::count(c->itemStore, node->second);
+        int n = array::count(container->itemStore, node->second);
         if (node->kind == kNodeCall && sameName(*node, funcName)) {
             for (int i = 0; i < n; ++i) {
-                const ExprNode* arg = nodeAt(array::handleAt(c->itemStore, node->second, i));
+                const ExprNode* arg = nodeAt(array::handleAt(container->itemStore, node->second, i));
                 if (arg == nullptr) return false;
                 if (arg->kind == kNodeItem && sameName(*arg, itemName)) return true;
             }
@@ -55,11 +92,11 @@
         // The arguments are walked even when the call has another name or no direct match, because
         // the wanted call may be nested in them.
         for (int i = 0; i < n; ++i) {
-            if (functionArgumentWalk(ec, array::handleAt(c->itemStore, node->second, i), funcName, itemName)) return true;
+            if (inTree(array::handleAt(container->itemStore, node->second, i))) return true;
         }
         return false;
     }
-    if (node->kind == kNodeFormulaRef) return functionArgumentWalk(ec, referencedRoot(ec, *node), funcName, itemName);
+    if (node->kind == kNodeFormulaRef) return inFormula(referencedRoot(ec, *node));
     return false;
 }
 
@@ -83,16 +120,14 @@
     return false;
 }
 
-}  // namespace
-
 // If A is B+1 and B is x*2, asking A for data item x goes from the binary node to the reference to
-// B, on to B's root, and finds x there.
-bool usesItem(EC ec, uint16_t ref, int16_t kind, const char* name) {
+// B, on to B's root, and finds x there. If A is B+B and x is not in B, the second reference to B
+// ends at once, because B's root has been entered.
+bool ItemSearch::inTree(uint16_t ref) {
     const ExprNode* node = nodeAt(ref);
-    ExpressionContainer* c = containerOf(ec);
-    if (node == nullptr || c == nullptr) return false;
+    if (node == nullptr || container == nullptr) return false;
     if (isBinaryKind(node->kind)) {
-        return usesItem(ec, uint16_t(node->first), kind, name) || usesItem(ec, node->second, kind, name);
+        return inTree(uint16_t(node->first)) || inTree(node->second);
     }
     switch (node->kind) {
         case kNodeItem:
@@ -102,11 +137,11 @@
             if (kind == kFunctionItem && node->kind == kNodeCall && sameName(*node, name)) return true;
             // Kinds other than these three end here, before the element list is read.
             if (kind != kFunctionItem && kind != kDataItem && kind != kFormulaKind) return false;
-            int n = array::count(c->itemStore, node->second);
+            int n = array::count(container->itemStore, node->second);
             for (int i = 0; i < n; ++i) {
-                uint16_t element = array::handleAt(c->itemStore, node->second, i);
+                uint16_t element = array::handleAt(container->itemStore, node->second, i);
                 if (nodeAt(element) == nullptr) return false;
-                if (usesItem(ec, element, kind, name)) return true;
+                if (inTree(element)) return true;
             }
             return false;
         }
@@ -114,10 +149,19 @@
             // The name is compared before it is resolved, so a reference counts even when no
             // expression of that name exists.
             if (kind == kFormulaKind && sameName(*node, name)) return true;
-            return usesItem(ec, referencedRoot(ec, *node), kind, name);
+            return inFormula(referencedRoot(ec, *node));
         default:
             return false;
     }
+}
+
+}  // namespace
+
+// The start may be any node of a tree. It is recorded as entered like a formula root, so a circle
+// of references that leads back to it ends there.
+bool usesItem(EC ec, uint16_t ref, int16_t kind, const char* name) {
+    ItemSearch search{ec, containerOf(ec), kind, name, {}};
+    return search.inFormula(ref);
 }
 
 }  // namespace zef
@@ -154,7 +198,10 @@
 
 int16_t ZEFISNAMEDFORMULAUSED(EC ec, const char* name) {
     if (name == nullptr) return 0;
-    return anyExpression(ec, [&](HEXP, ExpressionRecord& e) { return usesItem(ec, e.root, kFormulaKind, name); });
+    // One search serves all expressions: anyExpression stops at the first match, so the roots
+    // entered before an expression hold none.
+    ItemSearch search{ec, containerOf(ec), kFormulaKind, name, {}};
+    return anyExpression(ec, [&](HEXP, ExpressionRecord& e) { return search.inFormula(e.root); });
 }
 
 // A formula that is nothing but the item does not count: x alone is a simple input, while x+1
@@ -162,16 +209,21 @@
 // node and not an item node.
 int16_t ZEFISITEMUSEDINCOMPLEX(EC ec, const char* name) {
     if (name == nullptr) return 0;
+    // One search serves all expressions here too, so the simple ones must be left out before it
+    // starts on them. Otherwise a match in B, which is x alone, would be passed over while B's root
+    // counted as entered, and A, which is B+1, would no longer find x through B.
+    ItemSearch search{ec, containerOf(ec), kDataItem, name, {}};
     return anyExpression(ec, [&](HEXP h, ExpressionRecord& e) {
-        return usesItem(ec, e.root, kDataItem, name) && !ZEFISEXPRESSIONSIMPLE(ec, h) &&
-               !ZEFISEXPRESSIONSIMPLEINPUT(ec, h);
+        return !ZEFISEXPRESSIONSIMPLE(ec, h) && !ZEFISEXPRESSIONSIMPLEINPUT(ec, h) &&
+               search.inFormula(e.root);
     });
 }
 
 int16_t ZEFISFUNCTIONVARIABLEUSED(EC ec, HEXP hexp, const char* funcName, const char* itemName) {
     ExpressionRecord* e = expressionRecord(ec, hexp);
     if (e == nullptr || funcName == nullptr || itemName == nullptr) return 0;
-    return functionArgumentWalk(ec, e->root, funcName, itemName);
+    ArgumentSearch search{ec, containerOf(ec), funcName, itemName, {}};
+    return search.inFormula(e->root);
 }
 
 // Judges the registered function, whether or not an expression calls it; for kinds other than
